The tests of the material requirement window spell out the same steps in every case. Each one queues the picker's answer and then presses the insert button as two separate statements, although neither is of use without the other. Each one also seeds its goods with a bare category number, 1 or 3, and the products carry a stock of 0.0 that no test comments on. A reader has to work out what these mean before seeing what a test is about. Make the setup and the insert step say what they are, stated once, with every existing check and seeded value unchanged.

All four tests go through the same opening moves. They add goods with `addGoods`, build a `TfrmQwuliao`, call `pickGoods` with a list of serials, and then call `w.s_charuhang->click()`. The last two statements are always written next to each other and in that order. The goods rows always follow one of two patterns: `P1` and `P2` get category 1 and stock 0.0, while `C` and `D` get category 3 and a stock that varies, 7.0 or 2.0. None of this is wrong, but the repetition hides what differs between the tests.

The picker pair is the more important of the two repetitions. `pickGoods` only queues an answer through `dialogs->answerModal`; nothing happens until the button opens the picker. The scripted dialogs treat an unanswered modal window as a failure, and they also report an answer that is still queued at the end. So a test that has one statement without the other fails with a complaint about the script rather than about the window. Keeping the two together in one fixture method, `insertGoods`, means that a later test cannot forget half of the step.

For the goods, the problem is the bare numbers. In `addGoods("P1", "成品一", 1, 0.0)` the reader has to infer that 1 is the category of a finished product and that the 0.0 is only there because the argument is required. I infer those meanings from the names and from how `addBom` uses the serials: `P1` and `P2` are passed as its product, `C` and `D` as its component. Two small methods, `addProduct` and `addComponent`, put that distinction into the call. The component method keeps the stock as an argument, because the stock is the value that a test about stock chooses deliberately. The product method takes no stock at all.

I considered seeding one common set of goods for the whole fixture, which would shorten the tests further. I decide against it because the tests need different data: the first one needs four goods and three bill-of-materials rows, whereas the refused-insert test needs only `C`. A shared seed would put rows into tests that do not ask for them and move the figures away from the expectations that depend on them. I also leave `pickGoods` and `addGoods` as they are and call them from the new methods, so the code that drives the picker and writes the row is not touched.

Take the first test as an example. At present `addGoods("C", "螺丝", 3, 7.0)` stores category 3 and stock 7.0 for `C`. With the new method, `addComponent("C", "螺丝", 7.0)` calls `addGoods` with the same four values, so the same row is stored. Likewise `pickGoods({"P1", "P2"})` followed by the click leaves the demand list as `P1=` and `P2=`, and `insertGoods(w, {"P1", "P2"})` runs the same two calls in the same order and has to meet the same expectation.

The failure cases depend on timing, so I check that order there as well. In the test of the refused insert, `refuseWrites` has to be in force before the button is pressed, and the demand list must still read `P1=3` afterwards. `insertGoods` stands exactly where the pair stands today, after the refusal is set up, so this holds. In the rollback test the probe is assigned before the goods are picked, and `insertGoods` again comes after it. The window is passed by reference because each test owns its own `w` on the stack and goes on using it.

One detail is the type of the stock argument. `addComponent` takes a `double`, which is what the component calls pass today, and `addGoods` receives it as it receives the literal now. Nothing in these tests seeds a component without a stock figure; a test that wants one can still call `addGoods` directly.

No new test is needed, since the existing expectations already pin the behaviour: the demand list after an insert, the failure text with its cause, the single message in the rollback test, and `P2=` alone after the first row is deleted. Those lines stay word for word. If a helper passed a wrong serial or skipped the click, the demand list expectations would fail straight away.

@@ -41,6 +41,22 @@
         db().execute("INSERT INTO chanpinjiegou (cpjg_ourserial, cpjg_bourserial, cpjg_num) VALUES (?, ?, ?)",
                      {product, component, ratio});
     }
+    // A finished product (category 1), of which nothing is in stock.
+    void addProduct(const QString& goods, const QString& name)
+    {
+        addGoods(goods, name, 1, 0.0);
+    }
+    // A component (category 3) with its stock.
+    void addComponent(const QString& goods, const QString& name, double stock)
+    {
+        addGoods(goods, name, 3, stock);
+    }
+    // Presses the insert button and takes `goods` in the picker it opens.
+    void insertGoods(TfrmQwuliao& w, const QStringList& goods)
+    {
+        pickGoods(goods);
+        w.s_charuhang->click();
+    }
     void pickGoods(const QStringList& goods)
     {
         dialogs->answerModal([goods](QWidget* w) -> int {
@@ -81,17 +97,16 @@
 
 TEST_P(QwuliaoWindowTest, RunsTheDemandListAndPrintsItWithTheStockOfNow)
 {
-    addGoods("P1", "成品一", 1, 0.0);
-    addGoods("P2", "成品二", 1, 0.0);
-    addGoods("C", "螺丝", 3, 7.0);
-    addGoods("D", "垫片", 3, 2.0);
+    addProduct("P1", "成品一");
+    addProduct("P2", "成品二");
+    addComponent("C", "螺丝", 7.0);
+    addComponent("D", "垫片", 2.0);
     addBom("P1", "C", 2.0);
     addBom("P1", "D", 1.0);
     addBom("P2", "C", 0.5);
 
     TfrmQwuliao w;
-    pickGoods({"P1", "P2"});
-    w.s_charuhang->click();
+    insertGoods(w, {"P1", "P2"});
     EXPECT_EQ(demands(), QStringList({"P1=", "P2="}));
     w.Q_caigou->first();
     type(w.DBEdit1, "10");
@@ -117,15 +132,14 @@
 // with the database's reason beneath it, once.
 TEST_P(QwuliaoWindowTest, FailuresShowTheWindowsTextWithTheCause)
 {
-    addGoods("P1", "成品一", 1, 0.0);
-    addGoods("C", "螺丝", 3, 7.0);
+    addProduct("P1", "成品一");
+    addComponent("C", "螺丝", 7.0);
     addBom("P1", "C", 2.0);
     db().execute("INSERT INTO caigou_wuliao (ourserial, goodsnum) VALUES ('P1', 3)");
     TfrmQwuliao w;
 
     lctest::refuseWrites(db(), "caigou_wuliao", "INSERT", "demands are locked");
-    pickGoods({"C"});
-    w.s_charuhang->click();
+    insertGoods(w, {"C"});
     lctest::expectFailureShown(*dialogs, "系统故障，请联系管理员", "demands are locked");
     EXPECT_EQ(demands(), QStringList({"P1=3"}));
 
@@ -139,7 +153,7 @@
 // lock) and this desk's session is not left in a transaction (PostgreSQL).
 TEST_P(QwuliaoWindowTest, FailureIsShownAfterTheRollback)
 {
-    addGoods("C", "螺丝", 3, 7.0);
+    addComponent("C", "螺丝", 7.0);
     TfrmQwuliao w;
     lctest::refuseWrites(db(), "caigou_wuliao", "INSERT", "demands are locked");
     auto other = lctest::openSecond(db());
@@ -162,8 +176,7 @@
             whileShown = other->scalar("SELECT state FROM pg_stat_activity WHERE pid = ?", {session}).toString();
         }
     };
-    pickGoods({"C"});
-    w.s_charuhang->click();
+    insertGoods(w, {"C"});
     ASSERT_EQ(dialogs->messages().size(), 1);
     EXPECT_EQ(whileShown, sqlite ? "written" : "idle");
     EXPECT_TRUE(demands().isEmpty());
@@ -171,12 +184,11 @@
 
 TEST_P(QwuliaoWindowTest, DeleteAndClearTheDemandList)
 {
-    addGoods("P1", "成品一", 1, 0.0);
-    addGoods("P2", "成品二", 1, 0.0);
+    addProduct("P1", "成品一");
+    addProduct("P2", "成品二");
     TfrmQwuliao w;
     w.s_shanchuhang->click();   // an empty list: nothing happens
-    pickGoods({"P1", "P2"});
-    w.s_charuhang->click();
+    insertGoods(w, {"P1", "P2"});
     w.Q_caigou->first();
     w.s_shanchuhang->click();
     EXPECT_EQ(demands(), QStringList({"P2="}));
